Reading an update manifest stops at the first fault. A server answer with a bad version, a non-string `notes` and an unusable archive URL therefore needs three rounds of fixing, because each error names one fault. One `UpdateError` should name all the faults that can be checked independently in the version, notes, date, and archive URL and signature, separated by semicolons, in the order they are checked today. A manifest with a single fault must keep its present text. A body that is not a JSON object, and an otherwise sound manifest with no build for this platform, must keep their present errors.

`manifest_from_json` checks the document from top to bottom, and each failed check calls `invalid`, which is `[[noreturn]]` and throws `UpdateError`. The first fault therefore ends the read, and whatever else is wrong stays unknown until that fault is fixed and the manifest is read again. The text of an `UpdateError` is what the page shows, so whoever maintains the server's answer learns about the faults one at a time.

Most of these checks do not depend on each other. Whether `notes` is a string has nothing to do with whether the version parses, and a missing `signature` says nothing about `url`. The early exit is only a consequence of using a throwing guard everywhere. A few checks do depend on an earlier one: I cannot parse a version text that is absent, and I cannot read an entry that is not an object.

So I want a small collector, `Problems`, with two operations. `add` appends a fault to a text and puts "; " before it when something is already there. `throw_if_any` hands the joined text to `invalid`, so the opening words of the message still come from one place. With exactly one fault the joined text is that fault alone, which makes the resulting message identical to today's.

An alternative is to leave the throwing helpers alone, wrap each check in a try block and join the `what()` texts. That would repeat the prefix from `invalid` in every part, and it would use exceptions as ordinary control flow within one function. Storing the faults in a vector is also possible, but nothing needs them separately, so a string is enough.

`required_string` is the helper that has to change most. It returns a `std::string` today, and it can do so because a failure never returns. Once a failure only records a fault, the caller needs to know that there is no value, and an empty string cannot signal that, since the helper's own comment says an empty string is accepted. `std::optional<std::string>` separates the two cases, and I include `<optional>` directly because the file now names the type itself.

The version then needs two steps. If the text is absent or not a string, `required_string` has already recorded the fault, and adding "is not a semantic version" on top would describe the same mistake twice. So I call `parse_version` only when there is a text, and I record the semantic-version fault only when parsing fails. The choice between `version` and `name` stays as it is, including the rule that a null `version` is reported as missing.

The archive members are read in two branches today, once from the platform entry and once from the top level, with one URL check after both. I put the two reads and that check into `read_archive`, which takes the object and the `where` suffix. The URL check has to stay after the signature read. For a document with an ftp URL and no signature, the present code complains about the signature first, and keeping that order means the new message begins with the fault that is reported today. When `url` itself is missing, the scheme check is skipped, because there is nothing to check.

The same principle applies to `platforms`. If it is present, not null and not an object, I record that one fault and look no further for an archive, because falling back to top-level members would invent a rule that the present code does not have. If the chosen entry is not an object, I record that and do not add that `url` and `signature` are missing from it. I also turn the condition around, so that the short top-level case comes first and the lookup moves to the last branch.

A missing platform needs separate thought. The error saying that the manifest offers no build for this platform does not go through `invalid`, and rightly so: a manifest without this platform's entry can be perfectly valid. Today a bad version in such a document is reported before the lookup is even reached. I keep that precedence by calling `throw_if_any` as soon as `entry` turns out to be null. Recorded faults win, and otherwise the no-build error is thrown with its own wording, not mixed into a list of faults.

Take a document whose `version` is "1.2", whose `notes` is the number 5, which has no `platforms`, and whose `url` is "ftp://files/app" with `signature` "x". Under the present lines the message ends with "`version` is not a semantic version", and the other two faults go unmentioned. Under the new lines it ends with "`version` is not a semantic version; `notes` is not a string; the archive URL is not an http or https URL". The opening words are the same in both cases.

The empty object `{}` shows the missing-member case. Today the message ends with "`name` is missing", since `name` is the member used when `version` is absent. Afterwards it ends with "`name` is missing; `url` is missing (no `platforms`); `signature` is missing (no `platforms`)". There is no extra complaint about the version's form or the URL's scheme, because those checks run only on values that exist.

Two guards keep throwing at once. When the document is not an object, `find` has no members to look up, so nothing further could be reported. For the same reason `invalid` stays `[[noreturn]]`: that guard still relies on it, and `throw_if_any` uses it as its way out. At the end of `manifest_from_json`, `throw_if_any` runs before the return, so a `Manifest` holding a default version or an empty URL left by a fault never reaches the caller.

For callers that pass a sound manifest nothing changes, since no fault is recorded and the version, URL and signature are filled from the same members as before. The updater hands the response body to `parse_manifest` together with its platform keys, and that signature is untouched. What does change is the text for a document with several faults, which now continues after the first one. A test that compares such a text in full would notice, so that has to be checked, whereas a comparison on the first fault's wording would still match.

Tests should pin down the joined text for several faults, including their order, and the unchanged text for a single one. They should also cover an ftp URL next to a missing signature, an entry that is not an object alongside a bad version, and a document with a bad `pub_date` and no entry for the platform, which must report the date. The same document with a good date must still give the no-build error. The comment at the top of the file says that the read stops at the first fault, so it has to describe the gathering instead.

@@ -1,12 +1,15 @@
 /*
- * Turns the update server's JSON answer into a Manifest, or throws UpdateError at the first thing
- * that is wrong. The text form parses the body and passes the document on; the document form
- * checks the version, then the optional members, then picks the platform entry or falls back to
- * top-level members. The URL is checked last, so one check covers both sources. The signature only
+ * Turns the update server's JSON answer into a Manifest, or throws an UpdateError that says what is
+ * wrong. The text form parses the body and passes the document on; the document form checks the
+ * version, then the optional members, then picks the platform entry or falls back to top-level
+ * members. Faults that do not depend on each other are gathered on the way and thrown together, in
+ * that order. The URL's form is checked last, so one check covers both sources. The signature only
  * has to be a string here; its content is not examined.
  */
 #include "host/update/manifest.hpp"
 
+#include <optional>
+
 #include "common/json_input.hpp"
 #include "host/update/update_error.hpp"
 
@@ -20,13 +23,38 @@
   throw UpdateError("the update server's answer is not a valid update manifest: " + why);
 }
 
+// Gathers the faults of one document in the order they are found, so that a single error can name
+// them together. With one fault the text is the same as from calling `invalid` directly.
+class Problems {
+ public:
+  void add(const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  // Returns only when no fault was added.
+  void throw_if_any() const {
+    if (!text_.empty()) invalid(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A null member counts as missing, while an empty string is accepted. `where` is appended as it
 // stands, so callers give it a leading space, as in " in the `linux-x86_64` entry".
-std::string required_string(const json& object, const char* name, const std::string& where) {
+// A fault is added to `problems`, and the result is then empty.
+std::optional<std::string> required_string(const json& object, const char* name,
+                                           const std::string& where, Problems& problems) {
   const auto it = object.find(name);
-  if (it == object.end() || it->is_null())
-    invalid("`" + std::string(name) + "` is missing" + where);
-  if (!it->is_string()) invalid("`" + std::string(name) + "` is not a string" + where);
+  if (it == object.end() || it->is_null()) {
+    problems.add("`" + std::string(name) + "` is missing" + where);
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    problems.add("`" + std::string(name) + "` is not a string" + where);
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -35,6 +63,17 @@
     if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
   }
   return false;
+}
+
+// Takes the URL and the signature from `source`, a platform entry or the document itself. The URL's
+// form is checked after both reads, so a missing signature is named before a wrong scheme.
+void read_archive(const json& source, const std::string& where, Manifest& manifest,
+                  Problems& problems) {
+  const auto url = required_string(source, "url", where, problems);
+  const auto signature = required_string(source, "signature", where, problems);
+  if (url && !is_http_url(*url)) problems.add("the archive URL is not an http or https URL");
+  manifest.url = url.value_or("");
+  manifest.signature = signature.value_or("");
 }
 
 // Returns -1 when the range runs past the end or holds a non-digit, so callers may ask before they
@@ -105,23 +144,33 @@
 Manifest manifest_from_json(const json& document, const PlatformKeys& keys) {
   if (!document.is_object()) invalid("the body is not a JSON object");
 
+  // After a fault `manifest` is incomplete, but it is returned only when `problems` is empty.
+  Manifest manifest;
+  Problems problems;
+
   // "name" is used only when "version" is absent; a null "version" is reported as missing.
   const char* version_member = document.contains("version") ? "version" : "name";
-  const std::string version_text = required_string(document, version_member, "");
-  const auto version = parse_version(version_text);
-  if (!version) invalid("`" + std::string(version_member) + "` is not a semantic version");
+  const auto version_text = required_string(document, version_member, "", problems);
+  if (version_text) {
+    if (const auto version = parse_version(*version_text))
+      manifest.version = *version;
+    else
+      problems.add("`" + std::string(version_member) + "` is not a semantic version");
+  }
 
   // Notes and date are validated but not kept, and null is treated like absence.
   if (const auto notes = document.find("notes"); notes != document.end())
-    if (!notes->is_string() && !notes->is_null()) invalid("`notes` is not a string");
+    if (!notes->is_string() && !notes->is_null()) problems.add("`notes` is not a string");
   if (const auto date = document.find("pub_date"); date != document.end() && !date->is_null())
     if (!date->is_string() || !is_rfc3339(date->get<std::string>()))
-      invalid("`pub_date` is not an RFC 3339 date-time");
-
-  Manifest manifest{*version, {}, {}};
+      problems.add("`pub_date` is not an RFC 3339 date-time");
+
   const auto platforms = document.find("platforms");
-  if (platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) invalid("`platforms` is not an object");
+  if (platforms == document.end() || platforms->is_null()) {
+    read_archive(document, " (no `platforms`)", manifest, problems);
+  } else if (!platforms->is_object()) {
+    problems.add("`platforms` is not an object");
+  } else {
     const json* entry = nullptr;
     std::string key;
     // The order of `keys` decides, not the order in the document: "darwin-aarch64-app" wins over
@@ -135,19 +184,19 @@
     }
     // Once `platforms` is an object there is no fallback to a top-level URL.
     if (entry == nullptr) {
+      // Offering no build for this platform does not make a manifest invalid, so it has its own
+      // error, and faults found above take precedence over it.
+      problems.throw_if_any();
       std::string wanted;
       for (const auto& candidate : keys) wanted += (wanted.empty() ? "" : " or ") + candidate;
       throw UpdateError("the update manifest offers no build for this platform (" + wanted + ")");
     }
-    if (!entry->is_object()) invalid("the `" + key + "` entry is not an object");
-    const std::string where = " in the `" + key + "` entry";
-    manifest.url = required_string(*entry, "url", where);
-    manifest.signature = required_string(*entry, "signature", where);
-  } else {
-    manifest.url = required_string(document, "url", " (no `platforms`)");
-    manifest.signature = required_string(document, "signature", " (no `platforms`)");
-  }
-  if (!is_http_url(manifest.url)) invalid("the archive URL is not an http or https URL");
+    if (entry->is_object())
+      read_archive(*entry, " in the `" + key + "` entry", manifest, problems);
+    else
+      problems.add("the `" + key + "` entry is not an object");
+  }
+  problems.throw_if_any();
   return manifest;
 }
 
